The benchmark's closing summary divides our FFT time by FFTW's, but both times include the copy that refreshes the input buffer in every round. That common cost pulls the ratio towards 1, so the figure understates how far apart the two transforms really are, most of all where the copy is a large share of the round. The cost of the copy should be measured by itself for the same lengths, and the summary should also give both times and their ratio without it. The figures printed today should stay, including when the copy was not measured.

Each round of `BM_MMFFT` copies the noise input into the buffer and then calls `DoRealFFT`. `BM_FFTW` makes the same copy into its own input array before `fftwf_execute`. The copy sits inside the timed loop in both cases, so each reported time is transform plus copy. The comment in the FFTW loop says this is done so that the ratio compares transforms, and that is only partly true. Equal work on both sides is fair, but it does not cancel in a quotient.

With c for the copy, a for our transform and b for FFTW's, `main` prints (a + c) / (b + c). For any positive c this lies closer to 1 than a / b, whichever side is faster. If our transform is slower, the summary flatters it, and if it is faster, the summary hides part of the gain. The copy grows linearly with the length while the transform grows somewhat faster, so the shortest length probably suffers most.

Removing the copy from the loop is not an option on our side. `DoRealFFT` replaces its input with the spectrum, so without a fresh copy each round would transform the previous round's output. The transform is not normalised with direction 1, so the values would grow from round to round until they overflow to infinity. FFTW's plan writes to a separate array and could perhaps do without the copy, but then only our time would carry it, and the comparison would be worse than it is now.

The library can also stop the clock around the copy with `PauseTiming` and `ResumeTiming`. I reject that because those calls read the timers in every iteration, and their own overhead can be of the same order as a short transform. The result would carry a larger and less predictable error than the one I want to remove. Timing the copy in its own benchmark leaves the two existing loops exactly as they are.

So I add `BM_Copy`, which runs the same `std::copy` from a `Noise` vector into memory from `fftwf_alloc_real`, followed by the same `DoNotOptimize` and `ClobberMemory` calls. Using the same allocator matters because it gives the destination the same alignment guarantee as in the other two benchmarks. The clobber keeps the compiler from dropping the stores, which nothing else would read. It is registered with the arguments 7, 10 and 12 in nanoseconds, after the two existing benchmarks, so their order stays.

The summary has to decide what to do with the new number. I could replace the present figures with the corrected ones, but the measured times are what the benchmark table shows, and someone may already compare them between runs. I therefore keep the present text of each line and continue it with the copy's time, both times less the copy, and the ratio of those. The reader can see the correction and judge its size.

Take a length of 1024 with made-up times of 1300 ns for ours, 900 ns for FFTW and 100 ns for the copy. The present code prints ours 1.300 us, FFTW 0.900 us and a ratio of 1.44x. The new code prints the same and then, less the copy of 0.100 us, ours 1.200 us, FFTW 0.800 us and a ratio of 1.50x. If ours takes 700 ns instead, the first ratio is 0.78x and the second 0.75x, so the correction moves away from 1 in that direction as well.

The copy may be missing, for example when a benchmark filter selects only the two transforms. The present `main` already tests both times for being greater than 0, and `Time` probably returns 0 for a name that never ran. I apply the same test to the copy's time, and without it the line ends after the first ratio, as it does today. When either transform is missing, no line is printed for that length, which is also the present behaviour.

Subtraction brings one new hazard, because all three times are noisy. With 130 ns for ours, 40 ns for FFTW and 45 ns for the copy, FFTW's time less the copy is -5 ns, and a ratio built on it would be nonsense. The second part is therefore printed only when both differences are positive. In this example the line stops after the ratio of 3.25x. I prefer leaving the figure out to clamping it, since a clamped value would look like a measurement.

The corrected ratio is still an estimate. A processor can overlap the end of the copy with the start of the transform, and the transform's own tables may push the input out of the nearest cache, so the copy inside the loop need not cost exactly what it costs alone. That is another reason to print the measured figures first. The comments in both loops and the one at the top of the file need to say where the copy is timed, because the present claim about the ratio is too strong.

The printing grows enough that I move it out of `main` into `PrintRatio`, which takes the reporter and the order and builds the three names from one suffix. A check of this program should pin down three things: a full run prints both parts for each length whose copy is the smallest time, a run filtered to the transforms prints exactly the present line, and every line ends with a newline in either case. A full run also takes longer than before, because three more measurements are made, and the table gains three rows.

@@ -1,7 +1,8 @@
 // The real FFT of the displays against FFTW's single-precision real-to-
 // complex transform (planned with FFTW_MEASURE) at the lengths the light
-// organ and the spectrum displays use. Prints our time over FFTW's for each
-// length at the end.
+// organ and the spectrum displays use. Both start every round from a fresh
+// copy of the input, and that copy is timed by itself too. Prints our time
+// over FFTW's for each length at the end, as measured and less the copy.
 #include "mm/display/MMFFT.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,7 @@
     float* buffer = fftwf_alloc_real(std::size_t(fft->N));
     for (auto _ : state) {
         // The transform is in place: every round starts from the same input.
+        // BM_Copy times this copy alone.
         std::copy(input.begin(), input.end(), buffer);
         DoRealFFT(fft, buffer, 1);
         benchmark::DoNotOptimize(buffer);
@@ -50,7 +52,8 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     const std::vector<float> input = Noise(n);
     for (auto _ : state) {
-        // The same copy as above, so that the ratio compares transforms.
+        // The same copy as above, so that both times hold the same extra
+        // cost and the summary can take it off both.
         std::copy(input.begin(), input.end(), in);
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
@@ -59,6 +62,21 @@
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
+}
+
+// The copy both benchmarks above make in every round, alone; into memory of
+// the same allocator, so that it is aligned as theirs is.
+void BM_Copy(benchmark::State& state)
+{
+    const std::int64_t n = std::int64_t(1) << state.range(0);
+    float* buffer = fftwf_alloc_real(std::size_t(n));
+    const std::vector<float> input = Noise(n);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), buffer);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    fftwf_free(buffer);
 }
 
 // Keeps the CPU time per iteration (steadier than wall time on a shared machine) of each run, for the ratios
@@ -82,23 +100,43 @@
     std::map<std::string, double> FTimes;
 };
 
+// Prints the times of one length and their ratio; nothing unless both
+// transforms were timed. The copy is part of both times and draws the ratio
+// towards 1, so the line goes on with the figures less the copy. That part is
+// left out when the copy was not timed, or when noise makes it no shorter
+// than one of the two.
+void PrintRatio(const TRatioReporter& reporter, int order)
+{
+    const std::string arg = "/" + std::to_string(order);
+    const double ours = reporter.Time("BM_MMFFT" + arg);
+    const double fftw = reporter.Time("BM_FFTW" + arg);
+    if (ours <= 0 || fftw <= 0)
+        return;
+    std::printf("N = %5d: ours %.3f us, FFTW %.3f us, ratio %.2fx", 1 << order, ours / 1000,
+        fftw / 1000, ours / fftw);
+
+    const double copy = reporter.Time("BM_Copy" + arg);
+    const double oursAlone = ours - copy;
+    const double fftwAlone = fftw - copy;
+    if (copy > 0 && oursAlone > 0 && fftwAlone > 0)
+        std::printf("; less the copy of %.3f us: ours %.3f us, FFTW %.3f us, ratio %.2fx", copy / 1000,
+            oursAlone / 1000, fftwAlone / 1000, oursAlone / fftwAlone);
+    std::printf("\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_MMFFT)->Arg(7)->Arg(10)->Arg(12)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FFTW)->Arg(7)->Arg(10)->Arg(12)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Copy)->Arg(7)->Arg(10)->Arg(12)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int order : kOrders) {
-        const double ours = reporter.Time("BM_MMFFT/" + std::to_string(order));
-        const double fftw = reporter.Time("BM_FFTW/" + std::to_string(order));
-        if (ours > 0 && fftw > 0)
-            std::printf("N = %5d: ours %.3f us, FFTW %.3f us, ratio %.2fx\n", 1 << order, ours / 1000,
-                fftw / 1000, ours / fftw);
-    }
+    for (int order : kOrders)
+        PrintRatio(reporter, order);
     benchmark::Shutdown();
     return 0;
 }
